The test that checks ShellReporter's mouse guard exercises show_error, ask_yes_no_cancel and choose_from_list, and repeats only show_error while an outer guard is held. Plain messages, macro messages, yes/no questions, field forms and file choosers can lose the guard without any failure there, and then clicks would reach the drawing behind an open dialog. Cover those calls too. Each should reach the backend with the stop flag set and hand back the backend's answer, and each modal call should leave an already held guard in place. The existing checks must stay as strict.

ShellReporter promises to hold the mouse guard around every modal dialog, and its users rely on that promise to ignore mouse input while a box is open. The test makes three modal calls, show_error, ask_yes_no_cancel and choose_from_list, and compares backend.seen with three ones. The interface has more modal calls: show_message, show_macro_message, ask_yes_no, edit_fields and choose_file. Each is overridden separately in ShellReporter, so the guard in one override probably says nothing about the others.

A concrete slip shows the gap. Suppose ask_yes_no forwards to the backend without taking the guard. Under the present lines seen is still {1, 1, 1} and the test passes, because ask_yes_no is not called there. With the wider sequence, ask_yes_no is the sixth call, so seen becomes {1, 1, 1, 1, 1, 0, 1, 1}. That differs from eight ones, and the position of the zero tells me which call is wrong.

Nesting has the same gap in a different form. Suppose edit_fields sets the flag to 1 and writes 0 on return, instead of restoring the previous value. Called from a flag of 0, it looks correct: the backend sees 1 and the flag ends at 0. Only a call made while StopMouseEvent is already held exposes it, since the flag then drops to 0 too early. The present block calls only show_error inside the guard, so this slip passes today. Calling all eight inside the guard catches it, provided the flag is checked after each call. After a wrong reset, a later correct call would restore 0, but a single check at the end would not say which call did the damage.

The probe is the natural place to extend. It already records *flag on entry and delegates to RecordingReporter, so show_message, ask_yes_no, edit_fields and choose_file get overrides of the same shape. I do not add one for show_macro_message. RecordingReporter does not override it, and the default in Reporter calls show_message, which dispatches virtually to the probe. An extra override that also delegated to that default would record the same call twice and spoil the count.

I also want the answers checked, not only the flag. A forwarding override could hold the guard correctly and still drop the result, and the existing ask_yes_no_cancel check already guards against that by queueing a cancel. I follow the same approach with answers that differ from the defaults where a queue is involved. An empty yes/no queue means yes, so I queue false. An empty field queue or file queue means cancel, so I queue one typed text, "2.5", and one path. show_macro_message has no queue and answers true by default, so I expect true.

For edit_fields the typed text comes back through the form, which is passed by reference. A form with one empty field is enough: the call must return true and the field must then hold "2.5". This also shows that the caller's own form reaches the backend, not a copy of it. For choose_file I use an ordinary name with a stem, shirt.kes, because a name without one may be refused with an error box. That would add another modal call and change the recorded sequence.

Inside the outer guard I loop over captureless lambdas converted to function pointers with a unary plus, which gives the braced list one element type. The answer queues should be used up by then, so the calls get the recorder's defaults, and a cancelled file dialog should raise no refusal. The loop ignores the answers, because there only the flag matters. The existing failure message still describes each check, and show_error stays first, so the original nested case remains covered. The check after the block that the flag is 0 also still applies.

I considered a separate test for the extra calls, but it would need a second copy of the probe and the flag wiring. Extending the existing sequence keeps one recorded list, and the comparison stays exact: eight calls and eight ones. A call that never reaches the backend shortens the list and fails as well. No production code should need to change, since the header already states this behaviour for modal calls.

@@ -158,6 +158,16 @@
             seen.push_back(*flag);
             RecordingReporter::show_error(t);
         }
+        // show_macro_message arrives here too: its default in Reporter calls show_message, so an
+        // override of its own would record the call twice.
+        void show_message(std::string_view t) override {
+            seen.push_back(*flag);
+            RecordingReporter::show_message(t);
+        }
+        bool ask_yes_no(std::string_view t) override {
+            seen.push_back(*flag);
+            return RecordingReporter::ask_yes_no(t);
+        }
         YesNoCancel ask_yes_no_cancel(std::string_view t) override {
             seen.push_back(*flag);
             return RecordingReporter::ask_yes_no_cancel(t);
@@ -165,6 +175,14 @@
         int choose_from_list(std::string_view c, const std::vector<std::string>& i, int current) override {
             seen.push_back(*flag);
             return RecordingReporter::choose_from_list(c, i, current);
+        }
+        bool edit_fields(FieldForm& form) override {
+            seen.push_back(*flag);
+            return RecordingReporter::edit_fields(form);
+        }
+        std::optional<std::filesystem::path> choose_file(const FileRequest& request) override {
+            seen.push_back(*flag);
+            return RecordingReporter::choose_file(request);
         }
     } backend;
     ShellReporter r(pane, backend);
@@ -177,15 +195,37 @@
     r.show_error("Out of memory");
     EXPECT_EQ(r.ask_yes_no_cancel("Save file a?"), YesNoCancel::cancel);
     r.choose_from_list("Units", {"Inches"}, 0);
+    r.show_message("Saved");
+    EXPECT_TRUE(r.show_macro_message("Next size"));
+    // The queued answers differ from what an empty queue gives, so a lost answer shows.
+    backend.yes_no_answers = {false};
+    EXPECT_FALSE(r.ask_yes_no("Discard changes?"));
+    backend.field_answers = {std::vector<std::string>{"2.5"}};
+    FieldForm form;
+    form.fields.resize(1);
+    EXPECT_TRUE(r.edit_fields(form));
+    EXPECT_EQ(form.fields[0].text, "2.5");
+    backend.file_answers = {std::filesystem::path("/home/u/shirt.kes")};
+    EXPECT_EQ(r.choose_file(FileRequest{}), std::filesystem::path("/home/u/shirt.kes"));
     // Each modal call ran with the flag at 1, and the flag is 0 again once each returns.
-    EXPECT_EQ(backend.seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(backend.seen, std::vector<int>(8, 1));
     EXPECT_EQ(ctx.mouse_events_stopped, 0);
     {
         // The guard already holds the flag at 1, so the modal call must not reset it to 0 on
         // return. The flag goes back to 0 only when the guard ends.
         StopMouseEvent outer(ctx);
-        r.show_error("x");
-        EXPECT_EQ(ctx.mouse_events_stopped, 1) << "a modal call inside a guard leaves it set";
+        // Checked after each call, so that the one that resets the flag is the one that fails.
+        for (auto modal : {+[](ShellReporter& s) { s.show_error("x"); },
+                           +[](ShellReporter& s) { s.show_message("x"); },
+                           +[](ShellReporter& s) { s.show_macro_message("x"); },
+                           +[](ShellReporter& s) { s.ask_yes_no("x"); },
+                           +[](ShellReporter& s) { s.ask_yes_no_cancel("x"); },
+                           +[](ShellReporter& s) { s.choose_from_list("x", {"y"}, 0); },
+                           +[](ShellReporter& s) { FieldForm f; s.edit_fields(f); },
+                           +[](ShellReporter& s) { s.choose_file(FileRequest{}); }}) {
+            modal(r);
+            EXPECT_EQ(ctx.mouse_events_stopped, 1) << "a modal call inside a guard leaves it set";
+        }
     }
     EXPECT_EQ(ctx.mouse_events_stopped, 0);
     // Prompt calls stay on the pane.
